The comparison of streamed MATCH with pattern comprehensions runs only on bare patterns. No case puts a WHERE on the pattern, so a store on which the two disagree about which matches a WHERE keeps, or about their order, passes unnoticed.

Please cover patterns with a WHERE too: returned items, count(*) and whole paths should agree between the two forms on every store. Each such case must really filter, keeping some matches and dropping some, so that two empty or two failing answers do not count as agreement. The existing cases must stay as they are.

Each case today is a pattern and an item. The loop builds three comparisons from them: the rows of a MATCH against the rows of an unwound pattern comprehension, count(*) against the size of a comprehension, and the paths of both forms. The only conditions a case can state are those a pattern can carry itself, such as labels, types and the property map in `(a)-[r {w: 9}]->(b:P {age: 1})`. A `Case` has no place for a WHERE, so that clause is never compared.

That matters because a WHERE is more than a step after matching. In this engine the leading conditions of a MATCH's WHERE are checked on the store records before a row is built, when they have a simple form such as a comparison, an IS NULL test or IN over a list. A mistake there would lose or keep the wrong matches on the streamed side. The comprehension probably evaluates its filter along another route, which makes it a useful reference, just as it is for bare patterns.

I give `Case` a third member, `where`, which defaults to `nullptr`. The existing initialisers with two strings stay valid and mean what they mean now. At the top of the loop I build `matched`, which is the pattern alone or the pattern followed by ` WHERE ` and the condition. Both query forms accept a WHERE directly after the pattern, so that one string fits every place where `pattern` is spliced in today.

I could write the condition into the pattern string of a case instead, since the text would come out the same. But then the loop could not tell the pattern from its condition, and it needs the bare pattern to learn whether the condition dropped anything. A separate test with its own table would repeat the three comparisons and the graph setup. An optional member avoids both.

Take the pattern `(a)-[r]->(b)` with the condition `a.uid < b.uid`. Under the present lines the nearest I can express is the bare pattern, and the first query is `MATCH (a)-[r]->(b) RETURN ... AS x`, which every relationship passes. With the new member the query becomes `MATCH (a)-[r]->(b) WHERE a.uid < b.uid RETURN ... AS x`, and its counterpart is `UNWIND [(a)-[r]->(b) WHERE a.uid < b.uid | ...] AS x RETURN x`. For a case without a condition, `matched` equals `pattern`, so its queries and failure messages keep their text.

Equality alone is a weak check for a filter. If both forms dropped everything, the two texts would be equal and the case would pass. The same probably holds if both failed with the same error, provided `run` hands the error back as text. So for a case with a condition I also ask that its count is above 0 and below the count of the bare pattern. The `count` lambda gives -1 when a query fails, so a failing filtered query breaks the first expectation, and a failing bare query breaks the second. The lambda sits below the loop today, so I move it unchanged above the table.

The conditions should differ in kind. `a.uid < b.uid` compares two nodes, and self-loops fail it. `r.w IS NULL` turns on a missing property of the relationship, on an undirected pattern. `r.w + s.w > 5` does arithmetic over two hops. `b.age = 1 OR c.uid >= 30` is a disjunction, which cannot be split into conditions checked one by one. `b.uid IN [0, 30]` restricts the middle node of an undirected walk, and `a.uid - b.uid = 29` ties the two ends together. None of them should raise an error as long as every node has a `uid` and every K relationship a `w`, which the setup has to guarantee.

The keep-some, drop-some rule excludes a condition that nothing passes, and also the two patterns that match nothing, `(a:Nobody)-[r]->(b)` and `(a)-[r:NoType]->(b)`. Those two stay without a condition, where the rule is not applied. I put the new cases before them and give each group a short comment, so the table shows which cases are meant to be empty.

Agreement still leaves room for both sides being wrong in the same way, so I want two absolute counts beside the existing ones. The checks already fix 10 L self-loops and 4 M self-loops on R nodes. The setup should also hold 4 M relationships that lead into the R nodes, which I still have to confirm there, and no K without `w`. Then `r.w IS NULL` on the directed pattern keeps 10 + 4 + 4 = 18. Each of the 4 R nodes with a partner 29 below it should have one K and one M to that partner, so `a.uid - b.uid = 29` keeps 8.

The typed test already runs on each store, so the new cases reach all of them without further work. Failure messages should print `matched` rather than `pattern`, because two cases may now share a pattern and differ only in their condition. The comment at the top of the file describes what is compared, so it has to say that patterns are compared with a WHERE and without one.

@@ -1,8 +1,9 @@
 // The chain walker (a MATCH streamed into RETURN, and its count(*)) against
 // the gathered matcher (pattern comprehensions, which extend partial matches
 // through the id-level reads) on every store: the same matches in the same
-// order. The graph has self-loops, parallel relationships, deleted nodes and
-// relationships, and nodes and relationships placed where deleted ones were.
+// order, with a WHERE on the pattern and without one. The graph has
+// self-loops, parallel relationships, deleted nodes and relationships, and
+// nodes and relationships placed where deleted ones were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,15 @@
 TYPED_TEST(StoreWalks, WalkerAnswersAsTheGatheredMatcher) {
   TypeParam g;
   for (const char* q : kSetup) ASSERT_TRUE(execute_with_params(g, q, {}).has_value()) << q;
+  auto count = [&](std::string_view query) {
+    auto r = execute_with_params(g, query, {});
+    return r && r->rows.size() == 1 ? r->rows[0].get("c")->as_int() : -1;
+  };
   struct Case {
     const char* pattern;
     const char* item;
+    // The condition of a WHERE after the pattern, in both forms of the query.
+    const char* where = nullptr;
   };
   const std::vector<Case> cases = {
       {"(a)-[r]->(b)", "[a.uid, type(r), r.w, b.uid]"},
@@ -63,27 +70,42 @@
       {"(a:R)-[r:K|M]-(b:P)", "[a.uid, type(r), b.uid]"},
       {"(a)-[r {w: 9}]->(b:P {age: 1})", "[a.uid, b.uid]"},
       {"(a)<-[r:M]-(b)-[s:K]->(c)-[t]-(d:R)", "[a.uid, b.uid, c.uid, type(t), d.uid]"},
+      // With a WHERE that some matches pass and some do not.
+      {"(a)-[r]->(b)", "[a.uid, type(r), r.w, b.uid]", "a.uid < b.uid"},
+      {"(a)-[r]-(b)", "[a.uid, type(r), b.uid]", "r.w IS NULL"},
+      {"(a:P)-[r:K]->(b)-[s:K]->(c)", "[a.uid, r.w, b.uid, s.w, c.uid]", "r.w + s.w > 5"},
+      {"(a:Q)<-[r]-(b)-[s]->(c)", "[a.uid, type(r), b.uid, type(s), c.uid]", "b.age = 1 OR c.uid >= 30"},
+      {"(a)-[r]-(b)-[s:L|K|M]-(c)", "[a.uid, type(r), b.uid, type(s), c.uid]", "b.uid IN [0, 30]"},
+      {"(a:R)-[r:K|M]-(b:P)", "[a.uid, type(r), b.uid]", "a.uid - b.uid = 29"},
+      // Patterns that match nothing.
       {"(a:Nobody)-[r]->(b)", "[a, r, b]"},
       {"(a)-[r:NoType]->(b)", "[a, r, b]"},
   };
   for (const Case& c : cases) {
     const std::string pattern = c.pattern;
-    const std::string walked = run(g, "MATCH " + pattern + " RETURN " + c.item + " AS x");
-    const std::string gathered = run(g, "UNWIND [" + pattern + " | " + c.item + "] AS x RETURN x");
-    EXPECT_EQ(walked, gathered) << pattern;
-    const std::string counted = run(g, "MATCH " + pattern + " RETURN count(*) AS c");
-    EXPECT_EQ(counted, run(g, "RETURN size([" + pattern + " | 1]) AS c")) << pattern;
-    EXPECT_EQ(run(g, "MATCH p = " + pattern + " RETURN p"), run(g, "UNWIND [p = " + pattern + " | p] AS p RETURN p"))
-        << pattern;
+    const std::string matched = c.where ? pattern + " WHERE " + c.where : pattern;
+    const std::string walked = run(g, "MATCH " + matched + " RETURN " + c.item + " AS x");
+    const std::string gathered = run(g, "UNWIND [" + matched + " | " + c.item + "] AS x RETURN x");
+    EXPECT_EQ(walked, gathered) << matched;
+    const std::string counted = run(g, "MATCH " + matched + " RETURN count(*) AS c");
+    EXPECT_EQ(counted, run(g, "RETURN size([" + matched + " | 1]) AS c")) << matched;
+    EXPECT_EQ(run(g, "MATCH p = " + matched + " RETURN p"), run(g, "UNWIND [p = " + matched + " | p] AS p RETURN p"))
+        << matched;
+    if (c.where) {
+      // The WHERE keeps some matches and drops some, so that equal answers
+      // are not two empty ones, two unfiltered ones or two errors.
+      const auto kept = count("MATCH " + matched + " RETURN count(*) AS c");
+      EXPECT_GT(kept, 0) << matched;
+      EXPECT_LT(kept, count("MATCH " + pattern + " RETURN count(*) AS c")) << matched;
+    }
   }
   // The graph is what the cases mean it to be.
-  auto count = [&](std::string_view query) {
-    auto r = execute_with_params(g, query, {});
-    return r && r->rows.size() == 1 ? r->rows[0].get("c")->as_int() : -1;
-  };
   EXPECT_EQ(count("MATCH (a)-[r:L]->(a) RETURN count(*) AS c"), 10);
   EXPECT_EQ(count("MATCH (a:R)-[r:M]->(a) RETURN count(*) AS c"), 4);
   EXPECT_EQ(count("MATCH (a)-[r:K {w: 9}]->(b) RETURN count(*) AS c"), 11);
+  // Every L and M (no K is without w), and the K and M of each R node's pair.
+  EXPECT_EQ(count("MATCH (a)-[r]->(b) WHERE r.w IS NULL RETURN count(*) AS c"), 18);
+  EXPECT_EQ(count("MATCH (a:R)-[r:K|M]-(b:P) WHERE a.uid - b.uid = 29 RETURN count(*) AS c"), 8);
 }
 
 }  // namespace
